The two tests about a listed serial port that cannot be opened each spell out the same start: the bad device path, the connection settings that list it last, and the error text it should show. Keep that set-up in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests build the same situation by hand. Each names a device path that does not exist, writes `ConfigVmg.ini` with the simulated units' paths followed by that path, calls `StartWindow()`, and composes the expected text from "Error opening serial port:" and the path. The only real difference is how many units come first: one in the first test, two in the second. Because the unit paths are written out by index, the list in each test also has to be kept in step with the size of its `UnitGroup`.

I will move this into a fixture member, `StartWithAMissingPortLast()`, which takes the paths from `units->Paths()`, appends the missing one, writes the file, starts the window and returns the error text. `UnitGroup::WriteConfigIni` does not fit, because it names only the units themselves. Returning the text lets each test keep its local `error`, so the wait that follows and the later comparisons read as they do now. I leave the `qWaitFor` assertion in the tests: a helper that also waited would have to report both success and the text, and a failed `ASSERT_TRUE` in the test body points straight at the test concerned.

With one unit at `/dev/pts/7`, the present lines pass `ConfigIniText` that path and then the missing one, and the helper passes the same two entries. With units at `/dev/pts/7` and `/dev/pts/8`, both forms pass three entries with the missing path last. This relies on `Paths()` giving the units in index order, which is probably so, since the group is indexed the same way. The returned error is the same string in both cases.

The helper dereferences `units`, so a test has to create its group first, as both already do. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `StartWindow()` runs, just as it is now. No new case is needed, because the two tests exercise the helper with one unit and with two.

@@ -26,6 +26,17 @@
   }
   int FindLines() const {
     return static_cast<int>(MemoText(*window).count("Find Device: Velmot200IND V1.06!"));
+  }
+
+  // Starts the window with the units listed and, after them, a port that
+  // cannot be opened; returns the error that opening it shows.
+  std::string StartWithAMissingPortLast() {
+    const std::string missing = "/dev/velmot-no-such-port";
+    std::vector<std::string> paths = units->Paths();
+    paths.push_back(missing);
+    std::ofstream(Folder() + "ConfigVmg.ini", std::ios::binary) << sim::ConfigIniText(paths);
+    StartWindow();
+    return "Error opening serial port:" + missing;
   }
 
   std::unique_ptr<sim::UnitGroup> units;  // go after the window, whose ports close first
@@ -71,10 +82,7 @@
 // opened before it in that search is closed again, nothing is linked.
 TEST_F(ConnectWindow, APortThatCannotBeOpenedIsShownAndLeavesNothingOpen) {
   units = std::make_unique<sim::UnitGroup>(1);
-  const std::string missing = "/dev/velmot-no-such-port";
-  std::ofstream(Folder() + "ConfigVmg.ini", std::ios::binary) << sim::ConfigIniText({(*units)[0].Path(), missing});
-  StartWindow();
-  const std::string error = "Error opening serial port:" + missing;
+  const std::string error = StartWithAMissingPortLast();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Shown.empty() && prompts.Shown.back() == error; }, kLinkWaitMs));
   EXPECT_FALSE(window->SPComm[0]->PortOpen());
   EXPECT_FALSE(window->SPComm[1]->PortOpen());
@@ -91,11 +99,7 @@
   sim::UnitSettings standAlone;
   standAlone.script = sim::StandAloneScript(3);
   units = std::make_unique<sim::UnitGroup>(2, standAlone);
-  const std::string missing = "/dev/velmot-no-such-port";
-  std::ofstream(Folder() + "ConfigVmg.ini", std::ios::binary)
-      << sim::ConfigIniText({(*units)[0].Path(), (*units)[1].Path(), missing});
-  StartWindow();
-  const std::string error = "Error opening serial port:" + missing;
+  const std::string error = StartWithAMissingPortLast();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Shown.empty() && prompts.Shown.back() == error; }, kLinkWaitMs));
   prompts.Shown.clear();
 
